After a successful install, rollback or local pack install, the success handler copies the JSON member it reports before turning it into text, and then joins the log line from temporary strings. The local operation also keeps the complete exported release in memory while the pack is being installed, although it needs only the number of records from it. Please cut this waste: the logged member should be read in place, the line built in one buffer, and the exported release freed before the install starts. The log lines and the operation results must stay exactly as they are.

None of this code runs in a tight loop, so the useful question is which work here is spent for nothing. Two things stand out. The job of the local operation holds a large object much longer than it needs to, and the success handlers copy data that they only read. The first matters more, because its cost grows with the size of the release, while the second is a small fixed cost for each finished operation.

In the local job, the result of `export_local_pack` is stored in `exported`, a local of type `LocalPackExport`. That struct carries the local release as a `Json` value, next to the stage folder and the record count. The job reads only `exported.records`, yet `exported` lives until the lambda returns, so the whole JSON tree stays allocated while `install_local_pack` runs. The install takes none of it as an argument, since it works from the plan that the export leaves in the service. It probably needs memory of its own for the release, which makes this the worst moment to hold a spare copy.

I take `records` straight from the returned temporary. The temporary is destroyed at the end of that statement, so the release is freed before `install_local_pack` is called. I prefer this to an inner scope around `exported` or an explicit reset of its `release` member, because both need more code to say the same thing. The order of the two steps does not change: an export that throws still prevents the install. `records` keeps the type `std::size_t`, so the result receives the same unsigned number under the same key.

On the logging side, `member_of` returns `OrderedJson` by value. Its conditional expression mixes a temporary null with `*it`, so a member that is found is always copied. `value_text` then produces a second copy as a string, and `operator+` joins that with the literals. Returning a const reference removes the first copy, but the absent case then needs an object that outlives the call. A function-local static null serves for that, and because both branches of the conditional are now const lvalues of the same type, no hidden copy remains. Returning a pointer would also work, but every use would then have to handle the null pointer itself.

The reference points into the `OpResult` that is handed to the handler, so it is valid for as long as the handler runs. `success_line` uses it only to build a string and returns that string by value, so nothing keeps the reference afterwards. I state this limit in the comment, since the old signature had no such condition.

`success_line` measures the three parts, reserves their total length once and appends them. A string member is appended directly from the JSON value, which is safe because `value_text` promises to give strings as they are. Any other type still goes through `value_text`, so the spelling of numbers and of null remains defined in one place. The `after` parameter defaults to empty, because only the local pack's line has text behind the member.

Take an install whose `dbVersion` is "2026.05.1". At present the handler copies the JSON string, copies it again in `value_text` and then joins it to the prefix. With the new code it reserves 36 characters, 27 for the prefix and 9 for the version, and appends both. Either way the line reads "Update Database: installed 2026.05.1". For a local pack with 12 records, the number is formatted by `value_text` in both versions, and the line is "Update Database: local pack installed (12 fixes)".

A test should pin down the exact lines for a string member, a number and a null. A rollback that removed a pack without a predecessor has no version, and its line must still end in "None". The same holds for a result of another type, a value that is not an object and a missing key, all of which now reach the shared null. For the local job, a test should check that `records` is still in the result. The earlier release of memory is hard to assert, so the comment beside the export has to explain why only the count is kept.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// The member of the result map, null when absent (written "None").
-OrderedJson member_of(const OpResult& result, const char* key) {
+// The member of the result map, a shared null when absent (written "None"). The member is not
+// copied: the reference points into the result and is valid only as long as the result is.
+const OrderedJson& member_of(const OpResult& result, const char* key) {
+    static const OrderedJson none(nullptr);
     const auto* value = result.value_as<OrderedJson>();
     // A result of another type or a non-object also gives null, so a success handler can log
     // without checking first.
-    if (!value || !value->is_object()) return nullptr;
+    if (!value || !value->is_object()) return none;
     const auto it = value->find(key);
-    return it == value->end() ? OrderedJson(nullptr) : *it;
+    return it == value->end() ? none : *it;
+}
+
+// The log line of a success: the member's text between two fixed texts, built in one buffer. A
+// string member is appended straight from the result; any other value goes through value_text.
+std::string success_line(std::string_view before, const OpResult& result, const char* key,
+                         std::string_view after = {}) {
+    const OrderedJson& member = member_of(result, key);
+    std::string line;
+    const auto build = [&](std::string_view text) {
+        line.reserve(before.size() + text.size() + after.size());
+        line.append(before).append(text).append(after);
+    };
+    if (member.is_string()) {
+        build(member.get_ref<const std::string&>());
+    } else {
+        build(value_text(member));
+    }
+    return line;
 }
 
 // The lambda keeps the bare pointers detail and log_line, not copies, so callers must pass text
@@ -51,7 +71,7 @@
                                {}};
     };
     d.on_success = [](OperationHost& host, const OpResult& result) {
-        host.log("Update Database: installed " + value_text(member_of(result, "dbVersion")));
+        host.log(success_line("Update Database: installed ", result, "dbVersion"));
     };
     return d;
 }
@@ -65,7 +85,7 @@
                                {}};
     };
     d.on_success = [](OperationHost& host, const OpResult& result) {
-        host.log("Update Database: rolled back to " + value_text(member_of(result, "dbVersion")));
+        host.log(success_line("Update Database: rolled back to ", result, "dbVersion"));
     };
     return d;
 }
@@ -81,18 +101,19 @@
         return OperationLaunch{
             [updates = service(), store = corrections(), by = user_id()](OperationRunner&) -> std::any {
                 // The export comes before the install, so if it throws, the install is not
-                // attempted.
-                const LocalPackExport exported = updates->export_local_pack(*store);
+                // attempted. Only the record count is kept: the export also carries the whole
+                // local release, which is freed here instead of being held through the install.
+                const std::size_t records = updates->export_local_pack(*store).records;
                 OrderedJson result = updates->install_local_pack(std::nullopt, by).to_json();
                 // The record count is known only from the export, so it is added to the install's
                 // result here for the success handler to read back.
-                result["records"] = exported.records;
+                result["records"] = records;
                 return result;
             },
             {}};
     };
     d.on_success = [](OperationHost& host, const OpResult& result) {
-        host.log("Update Database: local pack installed (" + value_text(member_of(result, "records")) + " fixes)");
+        host.log(success_line("Update Database: local pack installed (", result, "records", " fixes)"));
     };
     return d;
 }
